JsonText::arrayText turns a list into the JSON text that a statement takes as one bound value, yet these tests do not check it. Only the buffer writers are compared with Qt's output. We want its text held to what Qt writes, for the values already tested and for lists of no, several and many rows, and we want those lists to read back unchanged, because a wrong text would give a statement wrong rows.

valuesAsQtWritesThem fetches a QJsonValue and makes one comparison, ourText(value) against qtText(value), so it checks the text of a value as bytes. JsonText.h also declares arrayText, which takes a QJsonArray and returns a QString meant for json_each(?) as a single bound value. That function has its own signature and probably its own conversion from bytes to a string. A mistake in that conversion, for example reading UTF-8 as Latin-1, would leave the present comparison passing.

The cheapest broad coverage is to reuse the values that valuesAsQtWritesThem already receives. I wrap each value in a QJsonArray of one element and compare arrayText of that list with qtText of the same list, decoded through QString::fromUtf8. With the value true, the present check only compares the text true on both sides. The new check also expects arrayText to return [true]. For a text with letters outside ASCII, it requires those letters to survive as characters of the QString.

A list of one element cannot show everything, since it has no separator and is not empty. So I add a second data-driven test, listsAsOneText, whose column is the whole list. I prefer this to more rows in the existing table, because that table holds a QJsonValue and its check always wraps the value once more. An empty list must give [], not an empty string, and the list 7, -1, 0, 123456789012 must give [7,-1,0,123456789012]. Neither list is passed to arrayText as a whole by the wrapped check.

The other rows aim at places where a list could go wrong. Texts that contain a comma, a bracket or a quote must not be confused with the list's own punctuation, and an empty text must stay an element. Null at both ends of a mixed list must keep its position, because a dropped null would shift the rows after it. Two thousand small objects make the text long enough that the buffer probably has to grow between elements. I leave NaN and infinity out of these lists: JSON has no number for them, so they could not be equal after being read back.

Comparing with Qt's text pins the exact characters, and reading the text back states what a statement needs: the same elements in the same order. I therefore parse the text with QJsonDocument::fromJson, require an array and compare it with the input list. Running the text through json_each itself would be closer to real use, but it needs an SQL driver and a connection, which is a lot of setup for a test of text. The existing comparison stays as it is, and the new checks rely on arrayText following the byte-for-byte promise that JsonText.h makes for this namespace.

@@ -94,6 +94,9 @@
     {
         QFETCH(QJsonValue, value);
         QCOMPARE(ourText(value), qtText(value));
+        // The same value as the only row of a list, which arrayText gives as a string, not as bytes.
+        const QJsonArray row{value};
+        QCOMPARE(JsonText::arrayText(row), QString::fromUtf8(qtText(row)));
     }
 
     // Members left out and put in, beside the object changed and written by Qt.
@@ -143,6 +146,35 @@
         else
             JsonText::appendObject(out, o, {s0, s1, s2}, {{overKey, &over}});
         QCOMPARE(out, QJsonDocument(expected).toJson(QJsonDocument::Compact));
+    }
+
+    // Lists as statements take them: one string for the whole list, whose elements are the rows.
+    void listsAsOneText_data()
+    {
+        QTest::addColumn<QJsonArray>("rows");
+        // A list without rows is still a list: its text is [] and not an empty string.
+        QTest::newRow("no rows") << QJsonArray();
+        QTest::newRow("numbers") << QJsonArray{7, -1, 0, 123456789012LL};
+        // Commas, brackets and quotes inside a text must not pass for those of the list.
+        QTest::newRow("texts") << QJsonArray{"people/c1", "", "a,b", "[\"]", QString::fromUtf8("Zoë 東京")};
+        // A null keeps its place, or the rows after it would move up.
+        QTest::newRow("rows of several kinds")
+            << QJsonArray{QJsonValue(), true, QJsonArray{}, QJsonObject{{"id", 1}}, QJsonValue()};
+        QJsonArray many;
+        for (int i = 0; i < 2000; ++i)
+            many.append(QJsonObject{{"id", i}, {"etag", QString("%E%1").arg(i)}});
+        QTest::newRow("many rows") << many;
+    }
+
+    void listsAsOneText()
+    {
+        QFETCH(QJsonArray, rows);
+        const QString text = JsonText::arrayText(rows);
+        QCOMPARE(text, QString::fromUtf8(qtText(rows)));
+        // Read back, the text gives the same rows in the same order.
+        const QJsonDocument read = QJsonDocument::fromJson(text.toUtf8());
+        QVERIFY(read.isArray());
+        QCOMPARE(read.array(), rows);
     }
 
     // The merge calls' bodies beside the documents built from the same entries:
